The evaluation loop of the tick mixes two jobs in one switch. Working out the level of a plain gate shares a mutable flag with the evaluation of other devices, and the device case skips the gate's output write with a continue buried in the default branch. Make the gate rules readable on their own and the loop a plain choice between device and gate, with the same node states after every tick.

EvaluateDevices walks the TickEval records, and its switch on e.op does two unrelated things. The cases kTickEvalAll, kTickEvalAny and kTickEvalOdd work out a flag named high from the nodes in the record. The default branch handles a whole device and leaves with continue, so that it never reaches the NodeStates write below the switch. That write belongs to gates alone, but one learns this only by finding the continue. The flag is also declared for device records, which never use it, and kTickEvalAll has to turn it to true first because its starting value suits kTickEvalAny.

I move the gate rules into a small function, GateHolds, in the anonymous namespace. It takes the record and the row its inputs are read in, and returns the result before inversion. The loop then asks one question, whether e.op is kTickEvalDevice. If so, it does the device work and continues; otherwise it computes high and writes the output. Inversion stays in the write, where it applies to all three gate rules in one place. Giving each rule its own function would be an alternative, but the loop would still need a switch to choose between them, and that is the part I want out of it.

Inside GateHolds the two loops return as soon as the answer is known. The present loops already stop reading nodes at that point, because && and || short-circuit, but they keep counting through the remaining inputs. Take a kTickEvalAll record with three inputs at 1, 0 and 1 and invert 0. Today high goes from true to true, false and false, and kNodeLow is written; GateHolds returns false at the second input and kNodeLow is written again. With invert 1 both forms write kNodeHigh. For kTickEvalAny with inputs 0 and 2, the floating 2 differs from kNodeLow, so both forms give high.

A record with no inputs also keeps its result: true for kTickEvalAll and false for kTickEvalAny. One difference exists on paper. An op outside the four TickEvalOp values goes to the device branch today, whereas it would now be treated as kTickEvalOdd. The code that builds the records probably stores just those four values, so I accept this. The pointer now is still taken again after a device, and GateHolds receives it on each call, so a gate that follows a device reads the refreshed row. This loop is hot and the function has a single call site, so I expect it to be inlined; the tick benchmark is the place to confirm that.

No caller has to change, since EvaluateDevices keeps its signature. A test should pin down each gate rule with low, high and floating inputs, with and without inversion, and should include a gate that comes after an ordinary device in the list. Existing tests already drive SimulationStep and should pass as they are.

@@ -29,6 +29,24 @@
     SimHost.CheckTool(IDM_RUN_SIMULATION, 0);
     SimStepsLeft = 0;
     SimHost.UpdateMenus();
+}
+
+// Whether the inputs of a gate's record meet its rule, before any inversion;
+// now is the row they are read in. Not for kTickEvalDevice records.
+bool GateHolds(const TickEval& e, const unsigned char* now)
+{
+    switch (e.op) {
+    case kTickEvalAll:
+        for (int k = 1; k <= e.inputs; ++k)
+            if (now[e.nodes[k]] == kNodeLow) return false;
+        return true;
+    case kTickEvalAny:
+        for (int k = 1; k <= e.inputs; ++k)
+            if (now[e.nodes[k]] != kNodeLow) return true;
+        return false;
+    default:  // kTickEvalOdd
+        return (now[e.nodes[1]] != kNodeLow) != (now[e.nodes[2]] != kNodeLow);
+    }
 }
 
 }  // namespace
@@ -89,17 +107,7 @@
     const TickEval* const end = first + all.size();
     for (const TickEval* at = first; at != end; ++at) {
         const TickEval& e = *at;
-        bool high = false;
-        switch (e.op) {
-        case kTickEvalAll:
-            high = true;
-            for (int k = 1; k <= e.inputs; ++k) high = high && now[e.nodes[k]] != kNodeLow;
-            break;
-        case kTickEvalAny:
-            for (int k = 1; k <= e.inputs; ++k) high = high || now[e.nodes[k]] != kNodeLow;
-            break;
-        case kTickEvalOdd: high = (now[e.nodes[1]] != kNodeLow) != (now[e.nodes[2]] != kNodeLow); break;
-        default:
+        if (e.op == kTickEvalDevice) {
             // The records and state words of the devices a little ahead
             // are fetched into the cache while this one is evaluated.
             if (end - at > kEvalLookAhead && at[kEvalLookAhead].op == kTickEvalDevice) {
@@ -114,6 +122,7 @@
             now = NodeStates[NowRow];
             continue;
         }
+        const bool high = GateHolds(e, now);
         NodeStates[writeRows[e.delay]][e.nodes[0]] = high != (e.invert != 0) ? kNodeHigh : kNodeLow;
     }
     // The selectors are left as the last device had them, gate or not.
